Every row of the saved-column table carries its own small inline function to produce its SQL text. Most of them repeat the same few forms with a different field, so the rows are hard to compare and easy to get wrong when a column is added. The three file names also break the pattern: their rows give bare text, and the UPDATE's rule quotes it later.

Let a row state briefly which field it writes and in what form, and let every row give finished SQL text. The INSERT and UPDATE statements must stay the same, character for character.

The table has thirty rows, and each one ends in a captureless lambda that takes a SaveValues and returns a QString. Twenty-three of these lambdas differ only in the field they read. Eleven wrap a text field in Quoted, seven pass an int field to Code, three pass a text field to Number, and two pass a date to Date. What matters in such a row is the pairing of a form with a field, and today that pairing sits inside about forty characters of lambda syntax.

That syntax has a visible cost. The rows alternate between one and two lines depending on whether the lambda still fits, so the columns do not line up and a wrong separator or rule is harder to spot. Somebody who adds a column copies a neighbouring row and has to change the field inside the lambda body, where a forgotten change is easy to miss.

The file names are a second irregularity. The rows for filename1, filename2 and filename3 return the entries of newServerFiles as they are, and the comment on the value member has to call them an exception. The IfNamed case then tests that bare text and builds its own name, equals sign and Quoted(value). The knowledge of how a file name becomes SQL is therefore split between the table and the switch. Anyone who uses the value of such a row without going through that case gets unquoted text.

I want each row to name a writer instead of defining one. The value member is already a plain function pointer taking a const SaveValues reference, so a function template instantiated with a pointer to member fits it without any change to the struct's type. TextOf, CodeOf, NumberOf and DateOf each take a field of IssueEditorState as their template argument and call Quoted, Code, Number or Date, the same helpers the lambdas call now. A row then ends in something like TextOf<&IssueEditorState::requester>.

The obvious alternative is to store a pointer to member and a kind enum in the row, and to switch on the kind. The fields have three different types, though: QString, int and an optional QDate. The row would need a variant or several pointers of which one is set, and the switch would be one more place to keep in step with the table. A macro that expands to the lambda would shorten the rows too, but it hides the types and gives poorer errors. The templates need no new run-time data.

The parameter types also give a little checking. CodeOf accepts only a pointer to an int member and DateOf only a pointer to an optional QDate member, so naming a text field there does not compile. This does not catch everything: TextOf and NumberOf both take a QString member, because testPoint, workPoint and bizSeq are kept as text. Choosing between those two remains a decision of the person who writes the row, as it is today.

A few rows do not read a plain field of the state. The agree_st row writes v.agree, which is held beside the state in SaveValues, so it gets a small function of its own, AgreeValue. The rows for last_edit_dttm and reply_dttm both return now(), and one function, Now, serves both. The work_level row returns 0 and uses Zero. I could leave these as lambdas, but then the table would still mix two styles, and now() would still be written twice.

For the file names, NewFileName takes the slot number and returns quoted text, or an empty QString when the slot is empty. The IfNamed case keeps its test on value.isEmpty() and, for a name that is present, leaves the switch with a break, as the IfFirstAnswer case after it does. Its private concatenation disappears, and the comment on the value member no longer needs an exception. It says instead that empty text means there is nothing to write.

I considered having the writer always return quoted text and letting the rule compare it with a quoted empty string. That is slightly different from today. SqlEscape cuts its text at a zero character, so a name that begins with one is not empty but quotes to an empty literal. The present rule writes that literal, and the comparison would drop the assignment. Such a name is most unlikely, but testing the raw name in the writer keeps even this case as it is, and costs nothing.

Take newServerFiles with a.txt in the first slot and nothing in the other two. Today the first row returns a.txt, the rule finds it non-empty and returns filename1='a.txt', while the other two rows return empty text and yield no assignment. With NewFileName the first row returns 'a.txt' with its quotes already on. The rule finds that non-empty and breaks, and the assignment is again filename1='a.txt'. The other two slots still give empty text and are left out.

For an ordinary column, take a requestText of it's late. The rgst_conts lambda calls Quoted on it, and because the escaping doubles a single quote, the SQL text is 'it''s late'. TextOf<&IssueEditorState::requestText> makes the same call on the same field and returns the same text. Likewise a productCode of 3 gives 3 through Code in both forms, and a productCode of -1 gives -1. That second value matters because the KnownCode rule probably recognises an unselected list by this text, and CodeOf still goes through Code.

The INSERT needs care mainly because its separators are irregular. Some values follow a comma and a space, others a bare comma, and last_edit_dttm has a bare comma before its name as well. I keep the name, both separators and both rules of every row exactly as they stand, and I keep the order of the rows. The file rows are marked OnInsert::Never, so the quoting that moves into their writer should not reach the INSERT at all.

Nothing changes for callers. The public functions keep their signatures, and BuildIssueSaveStatement and BuildIssueUpdate go on returning the same strings to the save itself and to the soak input. The new helpers belong beside Code, just ahead of the table, so that the rows can refer to them. The comment at the top of the file should mention that a row also names the writer of its text, because a reader will now look for that.

The tests should pin down whole statements, not the helpers. The existing rule tests compare the result of BuildIssueSaveStatement with expected values, which is the right level, since a swapped field or a lost space would show there. The cases that matter most are an UPDATE with one file slot filled and two empty, a file name containing a single quote, which must be escaped exactly once, and an INSERT whose text fields all hold different values. With distinct values, a row that names the wrong field cannot pass by accident.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the editor's save from one column table. BuildIssueSaveStatement picks
  * the INSERT for a new request and the UPDATE otherwise. Both walk kSavedColumns in order: the
  * INSERT uses each column's separators and OnInsert rule, and the UPDATE turns each column into an
- * assignment or nothing by its OnUpdate rule. The agreement value is computed once per statement
+ * assignment or nothing by its OnUpdate rule. Each row also names the writer that gives the
+ * column's SQL text, quotes included. The agreement value is computed once per statement
  * and travels with the state in SaveValues. The UPDATE then puts the product first, appends the
  * last-edit move, and is guarded by the token the editor loaded.
  */
@@ -59,71 +60,76 @@
     const char* valueSeparator;  // before the value in the INSERT's VALUES
     OnInsert onInsert;
     OnUpdate onUpdate;
-    // Gives the column's SQL text, already quoted where needed. The file names are the exception:
-    // they are returned bare and quoted by Assignment.
+    // Gives the column's SQL text, already quoted where needed. Empty text means there is no value
+    // to write, which only the slot of a file name can give.
     QString (*value)(const SaveValues&);
 };
 
 QString Code(int code) { return QString::number(code); }
+
+// The writers that the table's rows name. The first four read one field of the editor state, and
+// their parameter admits only fields of the type they can write.
+template <QString IssueEditorState::*Field>
+QString TextOf(const SaveValues& v) {
+    return Quoted(v.s.*Field);
+}
+template <int IssueEditorState::*Field>
+QString CodeOf(const SaveValues& v) {
+    return Code(v.s.*Field);
+}
+template <QString IssueEditorState::*Field>
+QString NumberOf(const SaveValues& v) {
+    return Number(v.s.*Field);
+}
+template <std::optional<QDate> IssueEditorState::*Field>
+QString DateOf(const SaveValues& v) {
+    return Date(v.s.*Field);
+}
+// The stored name of the file newly uploaded in one slot, or empty text when there is none.
+template <int Slot>
+QString NewFileName(const SaveValues& v) {
+    const QString& file = v.s.newServerFiles[Slot];
+    return file.isEmpty() ? QString() : Quoted(file);
+}
+QString AgreeValue(const SaveValues& v) { return Code(v.agree); }
+QString Now(const SaveValues&) { return QStringLiteral("now()"); }
+QString Zero(const SaveValues&) { return QStringLiteral("0"); }
 
 // The table's order is the INSERT's column order. It is also the UPDATE's order, except for
 // appcode, which BuildIssueUpdate moves to the front.
 const SavedColumn kSavedColumns[] = {
-    {"rgster", "", " ", OnInsert::Always, OnUpdate::IfRequesterChanged,
-     [](const SaveValues& v) { return Quoted(v.s.requester); }},
-    {"appcode", ", ", ", ", OnInsert::Always, OnUpdate::KnownCode,
-     [](const SaveValues& v) { return Code(v.s.productCode); }},
-    {"rgst_conts", ", ", ",", OnInsert::Always, OnUpdate::Always,
-     [](const SaveValues& v) { return Quoted(v.s.requestText); }},
-    {"custname", ", ", ",", OnInsert::Always, OnUpdate::Always,
-     [](const SaveValues& v) { return Quoted(v.s.customer); }},
-    {"req_type", ", ", ", ", OnInsert::Always, OnUpdate::KnownCode,
-     [](const SaveValues& v) { return Code(v.s.reqType); }},
-    {"rgst_status", ", ", ", ", OnInsert::Always, OnUpdate::KnownCode,
-     [](const SaveValues& v) { return Code(v.s.rgstStatus); }},
-    {"agree_st", ", ", ", ", OnInsert::Always, OnUpdate::IfAgreeChanged,
-     [](const SaveValues& v) { return Code(v.agree); }},
-    {"worker", ", ", ",", OnInsert::Always, OnUpdate::Always, [](const SaveValues& v) { return Quoted(v.s.worker); }},
-    {"priority", ", ", ",", OnInsert::Always, OnUpdate::Always, [](const SaveValues& v) { return Code(v.s.priority); }},
-    {"priority_reason", ", ", ",", OnInsert::Always, OnUpdate::Always,
-     [](const SaveValues& v) { return Quoted(v.s.priorityReason); }},
-    {"helper", ", ", ",", OnInsert::Always, OnUpdate::Always, [](const SaveValues& v) { return Quoted(v.s.helper); }},
-    {"workyn", ", ", ", ", OnInsert::Always, OnUpdate::KnownCode, [](const SaveValues& v) { return Code(v.s.workyn); }},
-    {"work_conts", ", ", ",", OnInsert::Always, OnUpdate::Always,
-     [](const SaveValues& v) { return Quoted(v.s.answer); }},
-    {"work_status", ", ", ", ", OnInsert::Always, OnUpdate::KnownCode,
-     [](const SaveValues& v) { return Code(v.s.workStatus); }},
-    {"plandate", ", ", ",", OnInsert::Always, OnUpdate::Always, [](const SaveValues& v) { return Date(v.s.planDate); }},
-    {"enddate", ", ", ",", OnInsert::Always, OnUpdate::Always, [](const SaveValues& v) { return Date(v.s.endDate); }},
-    {"rate_pt", ", ", ", ", OnInsert::Always, OnUpdate::Always,
-     [](const SaveValues& v) { return Number(v.s.testPoint); }},
-    {"rate_pt_memo", ", ", ",", OnInsert::Always, OnUpdate::Always,
-     [](const SaveValues& v) { return Quoted(v.s.testPointMemo); }},
-    {"work_rate_pt", ", ", ", ", OnInsert::Always, OnUpdate::Always,
-     [](const SaveValues& v) { return Number(v.s.workPoint); }},
-    {"work_rate_pt_memo", ", ", ",", OnInsert::Always, OnUpdate::Always,
-     [](const SaveValues& v) { return Quoted(v.s.workPointMemo); }},
-    {"bug_type", ", ", ", ", OnInsert::Always, OnUpdate::KnownCode,
-     [](const SaveValues& v) { return Code(v.s.bugType); }},
-    {"bug_conts", ", ", ",", OnInsert::Always, OnUpdate::Always,
-     [](const SaveValues& v) { return Quoted(v.s.bugMemo); }},
-    {"bizseq", ", ", ", ", OnInsert::Always, OnUpdate::Always, [](const SaveValues& v) { return Number(v.s.bizSeq); }},
+    {"rgster", "", " ", OnInsert::Always, OnUpdate::IfRequesterChanged, TextOf<&IssueEditorState::requester>},
+    {"appcode", ", ", ", ", OnInsert::Always, OnUpdate::KnownCode, CodeOf<&IssueEditorState::productCode>},
+    {"rgst_conts", ", ", ",", OnInsert::Always, OnUpdate::Always, TextOf<&IssueEditorState::requestText>},
+    {"custname", ", ", ",", OnInsert::Always, OnUpdate::Always, TextOf<&IssueEditorState::customer>},
+    {"req_type", ", ", ", ", OnInsert::Always, OnUpdate::KnownCode, CodeOf<&IssueEditorState::reqType>},
+    {"rgst_status", ", ", ", ", OnInsert::Always, OnUpdate::KnownCode, CodeOf<&IssueEditorState::rgstStatus>},
+    {"agree_st", ", ", ", ", OnInsert::Always, OnUpdate::IfAgreeChanged, AgreeValue},
+    {"worker", ", ", ",", OnInsert::Always, OnUpdate::Always, TextOf<&IssueEditorState::worker>},
+    {"priority", ", ", ",", OnInsert::Always, OnUpdate::Always, CodeOf<&IssueEditorState::priority>},
+    {"priority_reason", ", ", ",", OnInsert::Always, OnUpdate::Always, TextOf<&IssueEditorState::priorityReason>},
+    {"helper", ", ", ",", OnInsert::Always, OnUpdate::Always, TextOf<&IssueEditorState::helper>},
+    {"workyn", ", ", ", ", OnInsert::Always, OnUpdate::KnownCode, CodeOf<&IssueEditorState::workyn>},
+    {"work_conts", ", ", ",", OnInsert::Always, OnUpdate::Always, TextOf<&IssueEditorState::answer>},
+    {"work_status", ", ", ", ", OnInsert::Always, OnUpdate::KnownCode, CodeOf<&IssueEditorState::workStatus>},
+    {"plandate", ", ", ",", OnInsert::Always, OnUpdate::Always, DateOf<&IssueEditorState::planDate>},
+    {"enddate", ", ", ",", OnInsert::Always, OnUpdate::Always, DateOf<&IssueEditorState::endDate>},
+    {"rate_pt", ", ", ", ", OnInsert::Always, OnUpdate::Always, NumberOf<&IssueEditorState::testPoint>},
+    {"rate_pt_memo", ", ", ",", OnInsert::Always, OnUpdate::Always, TextOf<&IssueEditorState::testPointMemo>},
+    {"work_rate_pt", ", ", ", ", OnInsert::Always, OnUpdate::Always, NumberOf<&IssueEditorState::workPoint>},
+    {"work_rate_pt_memo", ", ", ",", OnInsert::Always, OnUpdate::Always, TextOf<&IssueEditorState::workPointMemo>},
+    {"bug_type", ", ", ", ", OnInsert::Always, OnUpdate::KnownCode, CodeOf<&IssueEditorState::bugType>},
+    {"bug_conts", ", ", ",", OnInsert::Always, OnUpdate::Always, TextOf<&IssueEditorState::bugMemo>},
+    {"bizseq", ", ", ", ", OnInsert::Always, OnUpdate::Always, NumberOf<&IssueEditorState::bizSeq>},
     // The UPDATE moves the lock's time with its own expression, at the end.
-    {"last_edit_dttm", ",", ",", OnInsert::Always, OnUpdate::Never,
-     [](const SaveValues&) { return QStringLiteral("now()"); }},
-    {"work_level", ", ", ", ", OnInsert::Always, OnUpdate::Never,
-     [](const SaveValues&) { return QStringLiteral("0"); }},
-    {"leadermemo", ", ", ",", OnInsert::Always, OnUpdate::Always,
-     [](const SaveValues& v) { return Quoted(v.s.leaderMemo); }},
+    {"last_edit_dttm", ",", ",", OnInsert::Always, OnUpdate::Never, Now},
+    {"work_level", ", ", ", ", OnInsert::Always, OnUpdate::Never, Zero},
+    {"leadermemo", ", ", ",", OnInsert::Always, OnUpdate::Always, TextOf<&IssueEditorState::leaderMemo>},
     // A new request's files are recorded once they are uploaded under its number.
-    {"filename1", "", "", OnInsert::Never, OnUpdate::IfNamed,
-     [](const SaveValues& v) { return v.s.newServerFiles[0]; }},
-    {"filename2", "", "", OnInsert::Never, OnUpdate::IfNamed,
-     [](const SaveValues& v) { return v.s.newServerFiles[1]; }},
-    {"filename3", "", "", OnInsert::Never, OnUpdate::IfNamed,
-     [](const SaveValues& v) { return v.s.newServerFiles[2]; }},
-    {"reply_dttm", ", ", ", ", OnInsert::IfFirstAnswer, OnUpdate::IfFirstAnswer,
-     [](const SaveValues&) { return QStringLiteral("now()"); }},
+    {"filename1", "", "", OnInsert::Never, OnUpdate::IfNamed, NewFileName<0>},
+    {"filename2", "", "", OnInsert::Never, OnUpdate::IfNamed, NewFileName<1>},
+    {"filename3", "", "", OnInsert::Never, OnUpdate::IfNamed, NewFileName<2>},
+    {"reply_dttm", ", ", ", ", OnInsert::IfFirstAnswer, OnUpdate::IfFirstAnswer, Now},
 };
 
 bool Inserted(const SavedColumn& c, const IssueEditorState& s) {
@@ -151,10 +157,10 @@
         if (v.agree == v.s.orgAgreeSt) return std::nullopt;
         break;
     case OnUpdate::IfNamed:
-        // An empty slot means no new upload, and the stored file name stays. A new name is quoted
-        // here because the table gives it bare.
+        // An empty slot means no new upload: its writer gives empty text, and the stored file name
+        // stays.
         if (value.isEmpty()) return std::nullopt;
-        return name + QLatin1Char('=') + Quoted(value);
+        break;
     case OnUpdate::IfFirstAnswer:
         if (!IsFirstAnswer(v.s)) return std::nullopt;
         break;
